Stopping a spinner before its spin-up has finished makes it jump to nearly full speed and then slow down. Starting it again during a spin-down drops it to almost nothing first. A script that repeats the same request during a ramp restarts that ramp, so a spinner asked to start in every frame never gets up to speed. A request in the opposite direction should continue from the speed the ramp has reached and take a proportionate share of the new ramp time. Repeating the request already under way should change nothing, sounds included. Ramps from rest or from full speed must stay as they are.

The ramp is held in two values, spinState and rampTimer. enableSpin sets the state to eSpinningUp or eSpinningDown and loads the timer with the whole of spinUpTime or spinDownTime. process counts the timer down and derives currentSpeed from it: rpm - rpm * rampTimer / spinUpTime on the way up, and rpm * rampTimer / spinDownTime on the way down.

Those formulas assume that a spin-up always starts from rest and a spin-down always starts from full speed. enableSpin does nothing to make that true. It returns early only for eFullSpeed when enabling and for eStopped when disabling. A call in the middle of a ramp therefore gets a full timer, whatever speed the spinner has at that moment.

Take rpm 60, spinUpTime 2 and spinDownTime 4. Half a second into the spin-up the timer is 1.5 and the speed is 60 - 60 * 1.5 / 2 = 15. If a script now calls enableSpin(false), the present code loads the timer with 4. The next process call with dt 0.05 leaves 3.95, so the speed is 60 * 3.95 / 4 = 59.25. A spinner that was told to stop leaps from 15 to almost 60.

The opposite case is just as visible. With 1 second left of the 4 second spin-down, the speed is again 15. enableSpin(true) loads the timer with 2, and the next step of 0.05 gives 60 - 60 * 1.95 / 2 = 1.5. The spinner nearly halts before it picks up again.

Repeating a request has the same cause. While the state is eSpinningUp, another enableSpin(true) passes the eFullSpeed test and reloads the timer with spinUpTime. A script that makes the call before each step of 0.05 holds the speed at 1.5 in this example, and eFullSpeed is never reached. If the spin-up sound has ended in the meantime, the repeated call also plays it again.

What the timer needs at a reversal is the share of full speed already reached. That share follows from the existing formulas when the full speed is set to 1. A spin-up that starts at a given share has spinUpTime * (1 - share) left, and a spin-down has spinDownTime * share left. With a share of 0.25, the first example loads 4 * 0.25 = 1, and the next step gives 60 * 0.95 / 4 = 14.25. The second example loads 2 * 0.75 = 1.5, and the next step gives 60 - 60 * 1.45 / 2 = 16.5. Both continue from 15 at the normal rate of their ramp.

Since enableSpin and process now need the same calculation, I put it in one function, rampSpeed, which takes the full speed as an argument. process passes rpm and enableSpin passes 1. If each kept its own copy, a later change to the shape of the ramp could bring the jump back unnoticed. I keep the arithmetic in its present order, so that process gets the same rounding for an uninterrupted ramp.

Dividing currentSpeed by rpm looks like a shorter way to the share, but I reject it. currentSpeed is assigned only inside the rpm != 0.0f branch, so it is out of date while rpm is zero, and the division would need a guard as well. It would also be wrong if rpm had changed since the last process call. The timer does not depend on rpm, and the state depends on it only in that a finished ramp waits for a nonzero rpm to settle, so a share taken from them is valid in all these cases.

Another possibility is to move currentSpeed toward a target by a fixed step each frame. That would make reversals smooth without any conversion, but it would replace the timer as the thing that decides when a ramp ends, and it would add rounding error with every step. Converting the timer once per reversal is a smaller change and leaves the two ramp times with their present meaning.

For repeated requests I compare the requested direction with the one the state already has. eSpinningUp and eFullSpeed count as on, eSpinningDown and eStopped as off, and enableSpin returns when the two agree. This covers the two early returns that exist today and extends them to the ramps. One consequence is intended: a repeated request during a ramp no longer replays a start or stop sound that has finished. A real reversal still starts the sound for its new direction, exactly where it does now.

Ramp times of zero need a definite answer, because the share would otherwise divide by zero. I treat a ramp without length as already finished, so it gives full speed on the way up and rest on the way down. If a spinner with spinUpTime 0 is switched on and off again before process runs, the share is 1 and the timer gets the whole of spinDownTime, as it does today. In process this case does not normally arise, because a timer at zero has already turned the state into eFullSpeed or eStopped.

With a positive spinUpTime, switching on and off before process runs does give a different result. The timer still equals spinUpTime, so the share is 0 and the spin-down timer becomes 0. The next process call with a nonzero rpm goes to eStopped and the spinner never moves. At present it would start turning at nearly full speed and run through a complete spin-down, although it had been at rest. The new result is the right one.

Ramps that start from rest or full speed keep their values. From eStopped the share is 0, so the timer is spinUpTime * 1. From eFullSpeed the share is 1, so the timer is spinDownTime * 1. In process, settling the state still comes before working out the speed, which means that the frame in which a ramp ends already uses the final speed. The turn itself still runs for every state except eStopped, and currentSpeed is still 0 when stopped. No declaration has to change, because the helpers need only values and the public state names.

A test should pin both reversals with the numbers above, checking getCurrentSpeed after the next process step and the time at which the final state is reached. It should also repeat enableSpin(true) before each step and expect eFullSpeed after spinUpTime, and check that switching on and off before the first process call leaves getSpinAngle unchanged. The uninterrupted ramps belong in the same test, with 45 at 0.5 seconds left of a 2 second spin-up and 15 at 1 second left of a 4 second spin-down. The existing spinner tests call enableSpin in both directions, so I still have to check whether any of them expects a full timer after a reversal.

@@ -5,6 +5,9 @@
  * spinAngle and rebuilds the orientation from the stored start. Drawing and collision use the pose
  * that process leaves behind. Script calls arrive through small proxies that unpack the arguments
  * and call the matching method.
+ *
+ * A ramp may be reversed before it ends. enableSpin then gives the new ramp only the part of its
+ * time that matches the speed already reached, so the speed changes direction without a jump.
  */
 #include "actors/spinner.h"
 
@@ -35,6 +38,46 @@
 namespace {
 
 const float kTwoPi = 6.2831855f;
+
+// True for the two states that enableSpin(true) leads to, the spin-up and full speed; false for
+// the spin-down and rest.
+bool isSwitchedOn(s32 state)
+{
+    return state == CSpinner::eSpinningUp || state == CSpinner::eFullSpeed;
+}
+
+// The state once the timer has been counted down: a ramp with no time left has reached its end.
+s32 settledState(s32 state, float timeLeft)
+{
+    if (timeLeft > 0.0f)
+        return state;
+    switch (state) {
+    case CSpinner::eSpinningUp:
+        return CSpinner::eFullSpeed;
+    case CSpinner::eSpinningDown:
+        return CSpinner::eStopped;
+    default:
+        return state;
+    }
+}
+
+// The speed in a state with this much time left on the ramp timer. At 60 rpm with a spin-up of 2
+// seconds and 0.5 left, the speed is 60 - 60 * 0.5 / 2 = 45; with a spin-down of 4 seconds and 1
+// left it is 60 * 1 / 4 = 15. With a full speed of 1 the result is the share of full speed
+// reached. A ramp without length counts as finished, which also prevents a division by zero.
+float rampSpeed(s32 state, float timeLeft, float upTime, float downTime, float fullSpeed)
+{
+    switch (state) {
+    case CSpinner::eStopped:
+        return 0.0f;
+    case CSpinner::eSpinningUp:
+        return upTime > 0.0f ? fullSpeed - fullSpeed * timeLeft / upTime : fullSpeed;
+    case CSpinner::eSpinningDown:
+        return downTime > 0.0f ? fullSpeed * timeLeft / downTime : 0.0f;
+    default:
+        return fullSpeed;
+    }
+}
 
 // Fetches the spinner from an argument slot, with the class type and function name passed along;
 // the proxies do nothing when it comes back null.
@@ -221,25 +264,30 @@
     axisOfRotation = axis.lengthSq() > 0.0f ? axis : CVector(0.0f, 1.0f, 0.0f);
 }
 
-// Sets up a ramp that process carries out. Asking for the state already reached, full speed or
-// stopped, returns at once, so it neither restarts the ramp nor replays a sound. A ramp time of
-// zero leaves the timer at zero, and the next process call with a nonzero rpm goes straight to the
-// final state.
+// Sets up a ramp that process carries out. Asking for what is already reached or under way returns
+// at once, so it neither restarts the ramp nor replays a sound. A ramp time of zero leaves the
+// timer at zero, and the next process call with a nonzero rpm goes straight to the final state.
 void CSpinner::enableSpin(bool enable)
 {
+    if (enable == isSwitchedOn(spinState))
+        return;
+    // The share of full speed reached so far: 0 from rest, 1 from full speed, and between them when
+    // a ramp is reversed. It comes from the timer and not from currentSpeed, which is out of date
+    // while rpm is zero or after rpm has been changed.
+    const float share = rampSpeed(spinState, rampTimer, spinUpTime, spinDownTime, 1.0f);
     if (enable) {
-        if (spinState == eFullSpeed)
-            return;
         spinState = eSpinningUp;
-        rampTimer = spinUpTime;
+        // Only the part of the ramp above the present speed remains: from a quarter of full speed,
+        // a spin-up of 2 seconds has 1.5 left.
+        rampTimer = spinUpTime * (1.0f - share);
         if (spinUpSound && !spinUpInstance.isPlaying())
             spinUpInstance = spinUpSound.start(&pos, this, nullptr, 0, 0.0f, false);
         spinDownInstance.stop(false);
     } else {
-        if (spinState == eStopped)
-            return;
         spinState = eSpinningDown;
-        rampTimer = spinDownTime;
+        // Only the part below the present speed remains: from a quarter of full speed, a spin-down
+        // of 4 seconds has 1 left.
+        rampTimer = spinDownTime * share;
         if (spinDownSound && !spinDownInstance.isPlaying())
             spinDownInstance = spinDownSound.start(&pos, this, nullptr, 0, 0.0f, false);
         // The loop has to stop here, because process starts it but does not stop it.
@@ -280,23 +328,11 @@
     // below wait for a nonzero rpm.
     rampTimer = rampTimer - dt > 0.0f ? rampTimer - dt : 0.0f;
     if (rpm != 0.0f) {
-        currentSpeed = rpm;
-        // States are settled before the speed is worked out, so the frame in which a ramp ends
+        // The state is settled before the speed is worked out, so the frame in which a ramp ends
         // already uses full speed or rest.
-        if (spinState == eSpinningUp && rampTimer <= 0.0f)
-            spinState = eFullSpeed;
-        else if (spinState == eSpinningDown && rampTimer <= 0.0f)
-            spinState = eStopped;
-        // The timer holds the time left. At 60 rpm with a spin-up of 2 seconds and 0.5 left, the
-        // speed is 60 - 60 * 0.5 / 2 = 45; with a spin-down of 4 seconds and 1 left it is 60 * 1 /
-        // 4 = 15. The checks on the times prevent a division by zero.
-        if (spinState == eSpinningUp && spinUpTime > 0.0f)
-            currentSpeed = rpm - rpm * rampTimer / spinUpTime;
-        else if (spinState == eSpinningDown && spinDownTime > 0.0f)
-            currentSpeed = rpm * rampTimer / spinDownTime;
-        if (spinState == eStopped)
-            currentSpeed = 0.0f;
-        else {
+        spinState = settledState(spinState, rampTimer);
+        currentSpeed = rampSpeed(spinState, rampTimer, spinUpTime, spinDownTime, rpm);
+        if (spinState != eStopped) {
             CActor* parent = getAttachParent();
             // The tag is copied before detachMe so that the attachment can be restored afterwards;
             // the buffer holds 31 characters and the terminator.
